When a test gives a path a new page while a request to it is still held, release() finishes that response with bytes of the new page. The held response should finish with the body it began with, so that a download under test arrives intact.

When handle holds a request, it appends the first sentBeforeHold bytes of the page's body and stores only the message in held_. The rest is worked out later: release looks the page up again with pages_.at(path) and appends page.body from page.sentBeforeHold onwards. That is correct only while the path still has the page the request was answered from. Since add assigns to pages_[path], a test can replace the page in between, and both the body and the offset then come from the wrong page.

Take a body of 100 'a' characters with 40 sent before the hold. If the path then gets 100 'b' characters, also with 40, release completes the response as 40 'a' followed by 60 'b', a file that no page ever contained. If the replacement is an htmlPage of "hello", whose sentBeforeHold is 0, the client gets 40 'a' followed by "hello". With the remainder fixed when the request is held, both cases give 100 'a', while a new request to the path is answered from the new page.

The remainder belongs to the single response, so I attach it to the message as a GBytes under a key. Keeping it in held_ would mean changing that map's value type, which is declared in the class, and refusing to replace a page while a request is held would forbid a reasonable test. GObject data also settles ownership: the bytes are freed with the message, whether or not it is ever released. The message body takes its own reference when the bytes are appended, so release has nothing to free.

The lookup in release has to stay even though its result is no longer needed, because it is what makes release throw for a path without a page. When the page is not replaced, the client receives the same bytes as today. A test should hold a request, replace the page, release the path and compare the whole download with the first body. It could also hold one request before the replacement and one after it, and check that a single release completes each with its own body.

@@ -81,17 +81,20 @@
     return found == requests_.end() ? 0 : found->second;
 }
 
-// Throws if the path has no page. Each request held for it gets the rest of the body after
-// sentBeforeHold: for a 100-byte body with 40 sent, 60 more. The body is then completed, the
-// request resumed, and the reference taken in handle dropped.
+// The key under which a held message keeps the part of its body still to be sent.
+constexpr const char* kHeldRest = "quillet-held-rest";
+
+// Throws if the path has no page. Each request held for it gets the rest of the body it began
+// with, even if the path has another page by now: for a 100-byte body with 40 sent, 60 more.
+// The body is then completed, the request resumed, and the reference taken in handle dropped.
 void LocalHttpServer::release(const std::string& path) {
-    const Page& page = pages_.at(path);
+    static_cast<void>(pages_.at(path)); // only for the exception
     const auto [first, last] = held_.equal_range(path);
     for (auto held = first; held != last; ++held) {
         SoupServerMessage* message = held->second;
         SoupMessageBody* response = soup_server_message_get_response_body(message);
-        soup_message_body_append(response, SOUP_MEMORY_COPY, page.body.data() + page.sentBeforeHold,
-                                 page.body.size() - page.sentBeforeHold);
+        soup_message_body_append_bytes(
+            response, static_cast<GBytes*>(g_object_get_data(G_OBJECT(message), kHeldRest)));
         soup_message_body_complete(response);
         soup_server_message_unpause(message);
         g_object_unref(message);
@@ -180,6 +183,11 @@
         soup_message_headers_set_content_type(headers, page.contentType.c_str(), nullptr);
         soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
                                  page.body.data(), page.sentBeforeHold);
+        // The rest is copied now, as the path may get another page before release.
+        GBytes* rest = g_bytes_new(page.body.data() + page.sentBeforeHold,
+                                   page.body.size() - page.sentBeforeHold);
+        g_object_set_data_full(G_OBJECT(message), kHeldRest, rest,
+                               reinterpret_cast<GDestroyNotify>(g_bytes_unref));
         self->held_.emplace(path, static_cast<SoupServerMessage*>(g_object_ref(message)));
         return;
     }
